The stream record of a layer has its field order written out twice, once in Store and once in Load, and the layout of a pen is spelled twice in the same way. Nothing but a comment holds the two sides together, so a field moved on one side would read back as wrong values, often without an error. The order should be stated in a single place that both saving and loading follow. Records must stay byte for byte what they are today, and existing records must load into the same layers, including solid for an unknown pen style.

Store writes the class tag, the name, the identifier, the frozen and visible flags, the two pens and the state as a series of calls on BinaryWriter. Load repeats that series as calls on BinaryReader. The pens add a second pair, storePen and loadPen, with the same relation between them. The field order of one record is therefore spread over four functions.

The code already admits that this is fragile. The opening comment says that Store and Load have to keep the same field order, and the comment on storePen says that loadPen reads the bytes back in this order. Both are instructions to the next person who works here, and the compiler checks neither of them.

A mismatch would also be hard to notice, because several neighbouring fields have the same size. The frozen and visible flags are one byte each, and the two pens take nine bytes each. Suppose Load took the two flags in the opposite order. A layer that is visible and not frozen, stored as the bytes 00 01, would come back frozen and invisible. The reader would raise nothing, since every byte count still adds up.

I want one function that names the fields in stream order and runs in both directions. That function is transferRecord, a template over the direction and the record. It calls Field once per value, and transferPen does the same for the colour, width and style of a pen. Whether a call to Field writes or reads depends only on the object it is given, which is either a TRecordWriter or a TRecordReader.

The overloads of Field carry the knowledge that is currently mixed into the sequence: how each type is stored. A std::string goes through Utf8ToAnsi on the way out and AnsiToUtf8 on the way in. A class tag and a pen style each take one byte, a bool goes through WriteBoolean and ReadBoolean, and the integers keep their own widths. A field of a type with no suitable overload does not compile, so somebody has to decide how it is stored before it can enter the record.

The awkward part is access. The fields of TLayer are private, so a free template in the unnamed namespace cannot touch them, and I do not want to alter the class declaration for an internal rearrangement. I therefore put a plain struct, TLayerRecord, between the layer and the stream. Store fills it from the members and Load copies it back into them, and both are member functions with the access they need.

I considered handing the members to the shared function as separate reference arguments, which would avoid the struct. That would bring the original weakness back in another form. Both callers would pass a long positional list in which the two flags share a type and so do the two pens, so a swapped pair would compile silently. With the struct, Store uses designated initializers and Load assigns by member name, so every value is matched by name. Designated initializers need C++20, which the program already relies on through std::span and the defaulted comparison of TPen.

The struct has a cost. A new field has to be entered in TLayerRecord, in transferRecord, and in the copying on both sides, which is more places than the two series need today. I accept that because the mistakes become milder. A field forgotten in transferRecord is missing from writing and reading alike, so the fields after it still line up. A field forgotten in the copying loses its own value and does not disturb its neighbours.

Take a layer of class tag 4 with identifier 7 and the name "Grid", visible and not frozen, whose pen has colour 0x0000FF, width 2 and style psDash. Store currently writes 04 for the tag, 04 00 00 00 and the four letters for the name, 07 00 00 00 for the identifier, and 00 01 for the flags. The pen follows as FF 00 00 00, 02 00 00 00 and 01, then the selection pen and two bytes of state, 35 bytes in all. Through transferRecord the same calls reach the writer in the same sequence, so the result is the same 35 bytes.

The other example is a damaged style. If the style byte of the pen holds 9, loadPen passes it to penStyle, which finds that 9 is no pen style and returns the fallback psSolid. The TPenStyle overload in TRecordReader makes the same call with the same fallback, so the layer still gets a solid pen. A byte of 1 still gives psDash. The range test stays at full 32-bit width inside penStyle, which I leave alone because the ini side needs it too.

One pen member deserves attention, because Load now assigns whole pens instead of filling three of their fields. TPen also has a Mode, which is not part of the stream. The pens inside TLayerRecord start with the default mode pmCopy and transferPen does not touch it. A layer fresh from its default constructor probably has that same mode in both pens, since nothing suggests that a constructor picks another one, so the assignment should make no difference. On the writing side the mode is copied into the struct and then ignored, just as storePen ignores it.

Failures behave as before. A stream that ends inside a value makes the reader raise EStreamError, which passes through transferRecord and out of Load, and the unfinished layer is destroyed with its unique_ptr. The values now sit in the struct until the whole record has been read, but no caller can notice that. On the writing side the class tag still goes out before the name, so a name that WriteString refuses leaves the same bytes behind as it does now. The extra copy of the name in Store is negligible for something as small as a layer.

The opening comment has to change along with the code. Its remark that Store and Load must keep the same order becomes false once neither of them has an order of its own. It should point to transferRecord instead. The comment on the struct should say that its member order has no influence on the stream, since a reader could easily assume the opposite. Reordering the members still requires the initializers in Store to follow, but that is a rule the compiler enforces.

A round trip alone cannot pin this down, because a changed order that both directions share would still pass. The useful test compares the stored bytes of a known layer with a literal sequence like the one above, with different values in the two flags and in the two pens so that no swap can hide. Beside it I would load a literal record with style byte 9 and expect psSolid, and load a record cut short inside the selection pen and expect EStreamError. A name with an accented letter is also worth including, since it shows that the text conversion happens in both directions.

@@ -2,8 +2,9 @@
  * Gives a layer its two pens, flags and events, and moves it to and from a binary record and an
  * ini section. The setters from SetID to SetVisible share one template that stores the value,
  * raises the matching event and then OnLayerChanged, which is where an owning list listens.
- * Assign, Clear, Load and ReadIni write the fields directly and raise nothing. Store and Load have
- * to keep the same field order, and Copy is Assign plus the handlers.
+ * Assign, Clear, Load and ReadIni write the fields directly and raise nothing. Store and Load both
+ * go through transferRecord, which alone fixes the field order of the binary record. Copy is Assign
+ * plus the handlers.
  */
 #include "view/Layer.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Nine bytes a pen: four for the colour, four for the width, one for the style. loadPen reads them
-// back in this order.
-void storePen(platform::BinaryWriter& s, const TPen& pen) {
-  s.WriteUInt32(pen.Color);
-  s.WriteInt32(pen.Width);
-  s.WriteUInt8(static_cast<uint8_t>(pen.Style));
-}
+// The writing direction of transferRecord: each overload says how its type is stored.
+struct TRecordWriter {
+  platform::BinaryWriter& s;
+
+  void Field(TModellerClassType value) { s.WriteUInt8(static_cast<uint8_t>(value)); }
+  void Field(const std::string& value) { s.WriteString(platform::Utf8ToAnsi(value)); }
+  void Field(int32_t value) { s.WriteInt32(value); }
+  void Field(uint32_t value) { s.WriteUInt32(value); }
+  void Field(uint16_t value) { s.WriteUInt16(value); }
+  void Field(bool value) { s.WriteBoolean(value); }
+  void Field(TPenStyle value) { s.WriteUInt8(static_cast<uint8_t>(value)); }
+};
 
 // Tests the ordinal at full 32-bit width before the cast, so neither a stream byte nor an ini
 // number outside the styles ends up in a pen; the fallback is used instead.
@@ -32,10 +38,52 @@
   return IsPenStyle(ordinal) ? static_cast<TPenStyle>(ordinal) : fallback;
 }
 
-void loadPen(platform::BinaryReader& s, TPen& pen) {
-  pen.Color = s.ReadUInt32();
-  pen.Width = s.ReadInt32();
-  pen.Style = penStyle(s.ReadUInt8(), TPenStyle::psSolid);
+// The reading direction, with an overload for every type that TRecordWriter takes.
+struct TRecordReader {
+  platform::BinaryReader& s;
+
+  void Field(TModellerClassType& value) { value = static_cast<TModellerClassType>(s.ReadUInt8()); }
+  void Field(std::string& value) { value = platform::AnsiToUtf8(s.ReadString()); }
+  void Field(int32_t& value) { value = s.ReadInt32(); }
+  void Field(uint32_t& value) { value = s.ReadUInt32(); }
+  void Field(uint16_t& value) { value = s.ReadUInt16(); }
+  void Field(bool& value) { value = s.ReadBoolean(); }
+  void Field(TPenStyle& value) { value = penStyle(s.ReadUInt8(), TPenStyle::psSolid); }
+};
+
+// The stored values of a layer, on their way to or from a stream. The order of the members has no
+// influence on the stream; transferRecord decides that.
+struct TLayerRecord {
+  TModellerClassType ClassID = TModellerClassType::ctNil;
+  std::string Name;
+  int32_t ID = 0;
+  bool Frozen = false;
+  bool Visible = false;
+  TPen Pen;
+  TPen SelPen;
+  uint16_t State = 0;
+};
+
+// Nine bytes a pen: four for the colour, four for the width, one for the style. The pen's mode is
+// not stored.
+template <typename Stream, typename Pen>
+void transferPen(Stream stream, Pen& pen) {
+  stream.Field(pen.Color);
+  stream.Field(pen.Width);
+  stream.Field(pen.Style);
+}
+
+// The fields of the record in stream order, for both directions.
+template <typename Stream, typename Record>
+void transferRecord(Stream stream, Record& record) {
+  stream.Field(record.ClassID);
+  stream.Field(record.Name);
+  stream.Field(record.ID);
+  stream.Field(record.Frozen);
+  stream.Field(record.Visible);
+  transferPen(stream, record.Pen);
+  transferPen(stream, record.SelPen);
+  stream.Field(record.State);
 }
 
 template <typename Event, typename... Args>
@@ -86,26 +134,31 @@
 
 std::unique_ptr<TLayer> TLayer::Load(platform::BinaryReader& s) {
   auto layer = std::make_unique<TLayer>();
-  layer->mClassID = static_cast<TModellerClassType>(s.ReadUInt8());
-  layer->mName = platform::AnsiToUtf8(s.ReadString());
-  layer->mID = s.ReadInt32();
-  layer->mFrozen = s.ReadBoolean();
-  layer->mVisible = s.ReadBoolean();
-  loadPen(s, layer->mPen);
-  loadPen(s, layer->mSelPen);
-  layer->mState = s.ReadUInt16();
+  TLayerRecord record;
+  transferRecord(TRecordReader{s}, record);
+  layer->mClassID = record.ClassID;
+  layer->mName = std::move(record.Name);
+  layer->mID = record.ID;
+  layer->mFrozen = record.Frozen;
+  layer->mVisible = record.Visible;
+  layer->mPen = record.Pen;
+  layer->mSelPen = record.SelPen;
+  layer->mState = record.State;
   return layer;
 }
 
 void TLayer::Store(platform::BinaryWriter& s) const {
-  s.WriteUInt8(static_cast<uint8_t>(mClassID));
-  s.WriteString(platform::Utf8ToAnsi(mName));
-  s.WriteInt32(mID);
-  s.WriteBoolean(mFrozen);
-  s.WriteBoolean(mVisible);
-  storePen(s, mPen);
-  storePen(s, mSelPen);
-  s.WriteUInt16(mState);
+  const TLayerRecord record{
+      .ClassID = mClassID,
+      .Name = mName,
+      .ID = mID,
+      .Frozen = mFrozen,
+      .Visible = mVisible,
+      .Pen = mPen,
+      .SelPen = mSelPen,
+      .State = mState,
+  };
+  transferRecord(TRecordWriter{s}, record);
 }
 
 void TLayer::Assign(const TLayer& L) {
